The stretch button and button row tests mostly exercise well-formed input, so broken or degenerate input can slip through. The whole-title check is never shown to reject a cut title, compares very narrow buttons with a reference that may itself be cut, and does not say when a title or its theme text is missing. Please cover these cases, along with releases past all four button edges, highlight settings without a picture, delegates that offer no menu, rows that are emptied or come up short of buttons, a missing row theme group, and unknown theme names. The program itself should not change.

The weakest point is the helper that the title tests rest on. `drawsTitleWhole` builds a reference button called `roomy`, which is `button.width() + kRoom` points wide with `kRoom` at 40, and treats its title as the whole one. That holds when the button under test is already about as wide as its title. It stops holding when the button is far too narrow, because the reference then inherits most of the shortage.

Take a title that needs 100 points in a button 50 points wide. At present the reference is 90 points wide, so its title is cut as well, and the helper compares one shortened title with another. The result is probably still a mismatch, but for the wrong reason, and I don't want a reference that can be incomplete. I take the larger of the button's width and the title's measured width and add `kRoom` to that. The same example then gives a reference of 140 points.

For a button that fits its title, the larger value is the button's own width, so the reference is 40 points wider exactly as today. `titleWidth` is the right measure, because the button class documents it as the title's advance rounded up to whole points. The alternative is simply to raise `kRoom`, but any fixed number only moves the failing case to a longer title, and it also makes every ordinary comparison slower.

The shift loop has to follow. It currently tries shifts up to `int(kRoom * scale)`, which is 40 pixels at 1x and 80 at 2x. With a 140 point reference and a 50 point button, the two centres are 45 points apart, so a limit of 40 would stop before the titles line up. Using `whole.width() - shown.width()` as the limit gives 90 pixels at 1x for that example, and still gives 40 and 80 for a button that fits. Both values are pixel widths of rendered images, so no separate scaling is needed.

Two inputs give the helper nothing to compare: an empty title, and a button with no title attributes. Today neither is recognised at the top of the function, so the helper renders and sums ink that cannot be there. I return a failure that names the cause in each case before rendering anything. `textAttributes` returns an empty optional when there is no theme group or no "Text" member, so one test on it covers both, and the measurement needs those attributes anyway.

A check that has only ever been seen to pass deserves a test that it can fail. I give each row title a button half as wide as `titleWidth` reports and expect `drawsTitleWhole` to refuse it at 1x and 2x. Half is deliberate. I don't need to know whether the button puts in an ellipsis, clips or draws nothing, since a picture half as wide cannot hold the ink of the full title. A width only a point or two short would depend on font bearings and insets, and could be fragile. The same test pins the two messages for the missing title and the missing attributes, so the cause cannot quietly disappear again.

The loop over `row.buttons()` in the theme test has a similar blind spot. If the row built no buttons, the loop body would not run and that part would pass without looking at a title. Comparing the number of buttons with the number of items closes that. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a mismatch in one theme does not end the test early.

The release test tries one point outside the button, `QPoint(90, 10)`, which is past the right edge of a 60 by 22 button. A hit test that compared only x against the width would pass it. I run the same press for a point past each of the four edges and expect `clicks` to stay 0 every time. I stay well away from the edges themselves, because whether coordinate 60 counts as inside depends on the rectangle type the button uses, and nothing here settles that.

For the highlight setting, the present checks stop once the lit picture covers the caps and the middle. I add the way back, where clearing the highlight makes the centre transparent again, and settings that lack the "Highlight" image. One such setting is empty and the other holds only the three rectangles. With no picture and no theme group there is nothing to draw, so the pixels at x 2, 30 and 57 should keep alpha 0 even while the button is lit.

The delegate's callback is documented as returning the menu to open, or `nullptr` for none. The menu test returns a real menu, so the second half of that contract goes untested. A press with such a delegate should leave the button down, a release inside should send one click, and a press released outside should send nothing more. I record only that the delegate was asked, not how often, because the number of calls is not part of the contract.

In the row fixture, `navGroup()` goes straight into `setCustomThemeObject`, although it may return null. An `ASSERT_NE` at the start of `SetUp` stops the test at the real cause, since a fatal failure there skips the test body. The comment above `navGroup` mentions only the auto-width test, so it should now describe who checks for null more fully.

The row's empty case ends today at `buttons().empty()`. I carry on from there in a separate test: tag 20 belonged to the row before it was emptied, so selecting it should leave `currentTag` as it was and report nothing. I compare `currentTag` with its value just before the call instead of assuming a number for an empty row. Filling the row again with tags 40 and 50 and clicking the second button should report 50 and light only that one.

The last case is a theme name that does not exist. The theme manager documents that `updateThemeByName` returns false and leaves the current theme as it was. I click the second button first, ask for the unknown theme, and then expect the same theme name, the same group pointer and the same lit button. Clicking the second button again must report nothing, and clicking the first must report 10, so the reported list ends as 20 and then 10. I don't compare button pointers, because a rebuild that kept the state would be harmless here.

I leave out a theme switch on an emptied row and an icon on a title at the maximum width. The expected result for either would be a guess about the row's or the button's implementation, and each would have to be checked there first. The cases I do add rest on documented behaviour or on checks that already stand, so they should hold against the program as it is.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// May return null if the theme lacks the group; the auto-width test asserts it is non-null before
-// using it.
+// May return null if the theme lacks the group; tests built on it alone assert it is non-null
+// first, and drawsTitleWhole reports a button left without title attributes.
 KPCustomThemeObject* navGroup()
 {
     return KPThemeObject::customThemeObjectWithName(QStringLiteral("ButtonGroupsItem"));
@@ -92,10 +92,18 @@
 // clipped last letter or a missing title all differ.
 ::testing::AssertionResult drawsTitleWhole(KPHorizontalStretchButton& button, qreal scale)
 {
+    // Without a title or its attributes there is nothing to compare, so the cause is named.
+    if (button.title().isEmpty())
+        return ::testing::AssertionFailure() << "the button has no title";
+    const auto attrs = button.textAttributes();
+    if (!attrs)
+        return ::testing::AssertionFailure() << '"' << qPrintable(button.title()) << "\" has no text attributes";
     constexpr int kRoom = 40;
-    // Same height and theme object, 40 points wider and never auto-resized, so its title has room
-    // and sets the reference.
-    KPHorizontalStretchButton roomy(QRect(0, 0, button.width() + kRoom, button.height()));
+    // Same height and theme object and never auto-resized. It is 40 points wider than the button
+    // or the measured title, whichever is wider, so even a far too narrow button gets a whole
+    // title as its reference.
+    const int needed = KPHorizontalStretchButton::titleWidth(button.title(), *attrs);
+    KPHorizontalStretchButton roomy(QRect(0, 0, std::max(button.width(), needed) + kRoom, button.height()));
     roomy.setCustomThemeObject(button.customThemeObject());
     roomy.setTitle(button.title());
     const QImage shown = titleLayer(button, scale);
@@ -107,9 +115,10 @@
             mass += distance(whole.pixel(x, y), 0);
     long best = std::numeric_limits<long>::max();
     // The shown title's pixel at x - shift is matched against the reference's pixel at x, with
-    // shifts covering 0 to 40 points (80 pixels at 2x); pixels outside the shown image count as
-    // blank.
-    for (int shift = 0; shift <= int(kRoom * scale); ++shift) {
+    // shifts covering the whole difference in width: 0 to 40 points (80 pixels at 2x) when the
+    // button is as wide as its title, more when it is narrower. Pixels outside the shown image
+    // count as blank.
+    for (int shift = 0; shift <= whole.width() - shown.width(); ++shift) {
         long diff = 0;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
@@ -174,6 +183,8 @@
             KPButtonGroups row(QRect(0, 0, 900, 30));
             row.setCustomThemeObject(navGroup());
             row.setupDatas(items);
+            // Without its buttons the row would pass the loop below unchecked.
+            EXPECT_EQ(row.buttons().size(), size_t(items.size()));
             for (KPHorizontalStretchButton* button : row.buttons())
                 EXPECT_TRUE(drawsTitleWhole(*button, scale));
             for (const NavButton& nav : kNavButtons) {
@@ -198,16 +209,43 @@
     ASSERT_TRUE(manager->updateThemeByName(KPThemeManager::kDefaultThemeName));
 }
 
+TEST(KPHorizontalStretchButton, TitleCheckRejectsCutAndMissingTitles)
+{
+    ASSERT_NE(navGroup(), nullptr);
+    for (const char* title : kRowTitles) {
+        KPHorizontalStretchButton button(QRect(0, 0, 100, 22));
+        button.setCustomThemeObject(navGroup());
+        button.setTitle(QLatin1String(title));
+        const auto attrs = button.textAttributes();
+        ASSERT_TRUE(attrs.has_value());
+        // Half the needed width cannot hold the title, however the button shortens it.
+        button.resize(KPHorizontalStretchButton::titleWidth(button.title(), *attrs) / 2, button.height());
+        for (const qreal scale : {1.0, 2.0})
+            EXPECT_FALSE(drawsTitleWhole(button, scale)) << title << " at " << scale << "x";
+    }
+
+    KPHorizontalStretchButton untitled(QRect(0, 0, 100, 22));
+    untitled.setCustomThemeObject(navGroup());
+    EXPECT_STREQ(drawsTitleWhole(untitled, 1.0).message(), "the button has no title");
+    // A title without a theme group has no attributes to be drawn with.
+    KPHorizontalStretchButton unthemed(QRect(0, 0, 100, 22));
+    unthemed.setTitle(QStringLiteral("Title"));
+    EXPECT_STREQ(drawsTitleWhole(unthemed, 1.0).message(), "\"Title\" has no text attributes");
+}
+
 TEST(KPHorizontalStretchButton, ReleaseOutsideSendsNothingAndDisabledStillSends)
 {
     KPHorizontalStretchButton button(QRect(0, 0, 60, 22));
     int clicks = 0;
     button.setupTargetAndAction([&](KPHorizontalStretchButton*) { ++clicks; });
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(button.isMouseDown());
-    // The release lands outside the 60-wide button, so the press ends without a click.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(90, 10));
-    EXPECT_EQ(clicks, 0);
+    // Each release lands past another edge of the 60 x 22 button, so the press ends without a
+    // click.
+    for (const QPoint outside : {QPoint(90, 10), QPoint(-30, 10), QPoint(10, -20), QPoint(10, 50)}) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(button.isMouseDown());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks, 0) << outside.x() << ", " << outside.y();
+    }
     // The enabled flag changes only the look; the owner decides what a click then means.
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -238,6 +276,43 @@
     // checked.
     EXPECT_EQ(pixel(button, QPoint(2, 9)), QColor(0, 180, 0));
     EXPECT_EQ(pixel(button, QPoint(57, 9)), QColor(0, 180, 0));
+    // The picture goes away with the highlight.
+    button.setIsHightlight(false);
+    EXPECT_EQ(pixel(button, QPoint(30, 9)).alpha(), 0);
+}
+
+TEST(KPHorizontalStretchButton, SettingWithoutAPictureLightsNothing)
+{
+    const QVariantMap onlyRects{{QStringLiteral("1"), QRectF(0, 0, 10, 18)},
+                                {QStringLiteral("2"), QRectF(10, 0, 2, 18)},
+                                {QStringLiteral("3"), QRectF(12, 0, 10, 18)}};
+    for (const QVariantMap& setting : {QVariantMap(), onlyRects}) {
+        KPHorizontalStretchButton button(QRect(0, 0, 60, 18), setting);
+        button.setIsHightlight(true);
+        for (const int x : {2, 30, 57})
+            EXPECT_EQ(pixel(button, QPoint(x, 9)).alpha(), 0) << x;
+    }
+}
+
+TEST(KPHorizontalStretchButton, DelegateWithoutAMenuLeavesAnOrdinaryClick)
+{
+    KPHorizontalStretchButton button(QRect(0, 0, 60, 22));
+    int clicks = 0;
+    button.setupTargetAndAction([&](KPHorizontalStretchButton*) { ++clicks; });
+    bool asked = false;
+    button.setDelegate({[&](KPHorizontalStretchButton*) -> QMenu* {
+        asked = true;
+        return nullptr;
+    }});
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(button.isMouseDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    // A release outside still sends nothing.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(90, 10));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(KPHorizontalStretchButton, DelegateMenuTakesThePress)
@@ -273,6 +348,7 @@
 struct ButtonGroupsTest : ::testing::Test {
     void SetUp() override
     {
+        ASSERT_NE(navGroup(), nullptr);
         row = std::make_unique<KPButtonGroups>(QRect(0, 0, 400, 30));
         row->setCustomThemeObject(navGroup());
         row->setupButtonGroupsClickAction([this](const QVariantMap& item) { reported << item.value(QStringLiteral("Tag")).toInt(); });
@@ -339,3 +415,35 @@
     row->setupDatas({});
     EXPECT_TRUE(row->buttons().empty());
 }
+
+TEST_F(ButtonGroupsTest, EmptiedRowIgnoresOldTagsAndCanBeFilledAgain)
+{
+    row->setupDatas({});
+    const int tag = row->currentTag();
+    // 20 belonged to the row before it was emptied; no button carries it now.
+    row->selectByTag(20);
+    EXPECT_EQ(row->currentTag(), tag);
+    EXPECT_TRUE(reported.isEmpty());
+
+    row->setupDatas({item(QStringLiteral("Size"), 40), item(QStringLiteral("From"), 50)});
+    ASSERT_EQ(row->buttons().size(), size_t(2));
+    click(1);
+    EXPECT_EQ(reported, QList<int>({50}));
+    EXPECT_EQ(lit(), std::vector<bool>({false, true}));
+}
+
+TEST_F(ButtonGroupsTest, UnknownThemeLeavesTheRowAsItWas)
+{
+    KPThemeManager* manager = KPThemeManager::themeManager();
+    const QString name = manager->currentThemeName();
+    KPCustomThemeObject* group = navGroup();
+    click(1);
+    EXPECT_FALSE(manager->updateThemeByName(QStringLiteral("no such theme")));
+    EXPECT_TRUE(manager->currentThemeName() == name) << qPrintable(manager->currentThemeName());
+    EXPECT_EQ(navGroup(), group);
+    EXPECT_EQ(lit(), std::vector<bool>({false, true, false}));
+    // The remembered click survives too: only the other button reports.
+    click(1);
+    click(0);
+    EXPECT_EQ(reported, QList<int>({20, 10}));
+}
